The table of alarm runs over whole nights and zone moves sets a time for alarm 1 only. Alarm 2 stays at 9999 in every row, so nothing there shows that it rings at all, or that the two alarms keep separate track of what has already rung. Let a row give alarm 2 a time as well and state when it rings. Cover two different times, the same time for both, alarm 2 alone, both clock-change nights and a move west between the two alarms. Existing rows should keep their meaning, including that an alarm 2 left off stays silent.

The loop in `alarmRingsOncePerDateAndTime` asks `alarmRings(0, alarm, m)` about each minute that `due` returns and collects the local times that ring. For the second alarm it passes the fixed text 9999 and verifies that the answer is false. That is a useful negative check, but it is the one thing the table says about alarm 2. If `alarmRings` always returned false for index 1, every row would still pass.

This matters because the rule under test depends on memory. `alarmRings` is meant to say yes when the alarm is due and has not already rung at that date and time of day, and `MinuteSchedule` declares its `m_rung` record as two entries, one per alarm. A mistake in the indexing, such as both alarms using the same entry, would probably pass unnoticed today, because an alarm at 9999 never has a ring to record.

The most direct solution is two more columns, one for the second time and one for its rings. I decide against it because every existing row would then need 9999 and an empty list appended, which is noise in rows that do not care about alarm 2. Two separate result lists would also lose the order in which the alarms ring relative to each other.

Instead I let the `alarm` text hold one or two times separated by a space. The body splits it, takes the first word as `alarm1` and the second as `alarm2`, and falls back to 9999 when there is no second word. A row with "0730" therefore gives alarm 1 07:30 and alarm 2 9999, exactly the arguments that the loop passes now. A row with "0130 0145" passes that whole text to alarm 1 under the present lines, which is not a four-digit time and so should never ring, while under the new lines it becomes 01:30 for alarm 1 and 01:45 for alarm 2.

The rings stay in one list. An entry from alarm 2 carries the suffix " alarm 2", and an entry from alarm 1 looks as it does now. The explicit `QVERIFY` on 9999 can then become part of the final `QCOMPARE`: if alarm 2 rings in a row that leaves it off, `got` holds an entry that `rings` lacks, and the comparison fails. The check is as strict as before, and the failure now shows a differing entry instead of a bare false condition.

The autumn night is the sharpest case for separate memory. With "0130 0145", alarm 1 rings at 01:30 BST and alarm 2 at 01:45 BST, and then the hour comes again in GMT. If both alarms shared one record, the 01:45 ring would overwrite the 01:30 one, and alarm 1 would ring again at 01:30 GMT. The expected list holds just the two BST entries, so such a mistake makes the row fail. The existing single-alarm autumn row cannot detect it, because no second ring ever touches the record.

Setting both alarms to 07:30 covers the opposite failure. With a shared record, alarm 1 would mark the date and time as rung and alarm 2 would be refused in the same minute. I run that row over two mornings, so the expected list has four entries, and it also shows that a new date lets both alarms ring again. Within one minute the loop asks alarm 1 first, so its entry comes before that of alarm 2, and the expected lists follow that order.

On the spring night, "0130 0215" gives alarm 1 a time that does not exist and alarm 2 one shortly after the gap. At 01:15Z London reads 02:15 BST, which lies inside the run that ends at 02:00:02Z, so the single expected entry is 02:15 BST for alarm 2. This also shows that an alarm which never gets its minute does not hold back the other.

The move west combines both ideas. Alarm 1 rings at 07:00 GMT, and the zone becomes New York from the tick at 07:10:02Z. At 12:00Z the clock reads 07:00 EST on the same date, where alarm 1 must stay silent, and at 12:30Z it reads 07:30 EST, where alarm 2 is due for the first time. The run therefore has to go past 12:30Z, and I end it at 12:40:02Z.

Two simpler rows complete the set: 07:30 and 07:45 on one morning, and alarm 1 at 9999 with alarm 2 at 07:30, which proves that the second alarm works without the first. The comment above the data function describes just one alarm, so it has to explain the optional second time and the suffix. All the expected values follow from the rule of one ring per alarm, date and time of day, so the clock logic itself needs no change.

@@ -290,8 +290,10 @@
         QCOMPARE(got, handled);
     }
 
-    // Alarm 1 set to `alarm`, ticks 2 s into every minute from `from` to `to`
-    // (UTC), an optional zone change at `moveAt`: the local times it rings.
+    // Alarms set to `alarm`, ticks 2 s into every minute from `from` to `to`
+    // (UTC), an optional zone change at `moveAt`: the local times they ring.
+    // `alarm` is "<alarm 1>" or "<alarm 1> <alarm 2>"; without a second time
+    // alarm 2 is off. A ring of alarm 2 reads "yyyy-MM-dd HH:mm zone alarm 2".
     void alarmRingsOncePerDateAndTime_data()
     {
         QTest::addColumn<QString>("zone");
@@ -309,8 +311,17 @@
         QTest::newRow("autumn: 01:30 rings the first time only")
             << london << "0130" << "2026-10-24T23:00:02Z" << "2026-10-25T02:00:02Z" << "" << ""
             << QStringList{"2026-10-25 01:30 BST"};
+        // Alarm 2 rings between the two 01:30s; that must not make alarm 1 forget that it has rung
+        // already.
+        QTest::newRow("autumn: 01:30 and 01:45 each ring the first time only")
+            << london << "0130 0145" << "2026-10-24T23:00:02Z" << "2026-10-25T02:00:02Z" << "" << ""
+            << QStringList{"2026-10-25 01:30 BST", "2026-10-25 01:45 BST alarm 2"};
         QTest::newRow("spring: 01:30 is not there")
             << london << "0130" << "2026-03-29T00:00:02Z" << "2026-03-29T02:00:02Z" << "" << "" << QStringList{};
+        // 01:15Z reads 02:15 BST, a quarter of an hour after the gap.
+        QTest::newRow("spring: 01:30 is not there, alarm 2 at 02:15 is")
+            << london << "0130 0215" << "2026-03-29T00:00:02Z" << "2026-03-29T02:00:02Z" << "" << ""
+            << QStringList{"2026-03-29 02:15 BST alarm 2"};
         QTest::newRow("southern autumn: 02:15 rings once")
             << "Australia/Sydney" << "0215" << "2026-04-04T15:00:02Z" << "2026-04-04T17:00:02Z" << "" << ""
             << QStringList{"2026-04-05 02:15 AEDT"};
@@ -324,6 +335,22 @@
         QTest::newRow("moved east before the alarm: rings at the new zone's time")
             << "America/New_York" << "0700" << "2026-12-07T06:50:02Z" << "2026-12-07T12:30:02Z"
             << "2026-12-07T07:00:00Z" << london << QStringList{"2026-12-07 07:00 GMT"};
+        QTest::newRow("two alarms: each at its own time")
+            << london << "0730 0745" << "2026-12-07T07:00:02Z" << "2026-12-07T08:00:02Z" << "" << ""
+            << QStringList{"2026-12-07 07:30 GMT", "2026-12-07 07:45 GMT alarm 2"};
+        // The ring of alarm 1 does not count as one of alarm 2, though date and time are the same.
+        QTest::newRow("two alarms at the same time: both ring, on both days")
+            << london << "0730 0730" << "2026-12-07T07:00:02Z" << "2026-12-08T08:00:02Z" << "" << ""
+            << QStringList{"2026-12-07 07:30 GMT", "2026-12-07 07:30 GMT alarm 2",
+                           "2026-12-08 07:30 GMT", "2026-12-08 07:30 GMT alarm 2"};
+        QTest::newRow("alarm 2 alone")
+            << london << "9999 0730" << "2026-12-07T07:00:02Z" << "2026-12-07T08:00:02Z" << "" << ""
+            << QStringList{"2026-12-07 07:30 GMT alarm 2"};
+        // 12:00Z reads 07:00 EST, when alarm 1 has rung already; 12:30Z reads 07:30 EST, the first
+        // 07:30 that alarm 2 sees.
+        QTest::newRow("moved west between two alarms: each rings once")
+            << london << "0700 0730" << "2026-12-07T06:50:02Z" << "2026-12-07T12:40:02Z" << "2026-12-07T07:10:00Z"
+            << "America/New_York" << QStringList{"2026-12-07 07:00 GMT", "2026-12-07 07:30 EST alarm 2"};
     }
     void alarmRingsOncePerDateAndTime()
     {
@@ -334,6 +361,9 @@
         QFETCH(QString, moveAt);
         QFETCH(QString, moveTo);
         QFETCH(QStringList, rings);
+        const QStringList times = alarm.split(QLatin1Char(' '));
+        const QString alarm1 = times.at(0);
+        const QString alarm2 = times.value(1, QStringLiteral("9999"));
         Zone z(zone);
         MinuteSchedule s;
         // The schedule starts a minute before `from`, so the first tick's minute is already new
@@ -348,10 +378,13 @@
             // The moment is rebuilt from its epoch milliseconds as a fresh local time, after any
             // zone switch.
             for (const QDateTime &m : s.due(QDateTime::fromMSecsSinceEpoch(t.toMSecsSinceEpoch()), 0)) {
-                if (s.alarmRings(0, alarm, m))
-                    got << m.toString(QStringLiteral("yyyy-MM-dd HH:mm t"));
-                // Alarm 2 stays at 9999 throughout, so it must never ring on any minute.
-                QVERIFY(!s.alarmRings(1, QStringLiteral("9999"), m));
+                const QString when = m.toString(QStringLiteral("yyyy-MM-dd HH:mm t"));
+                if (s.alarmRings(0, alarm1, m))
+                    got << when;
+                // In a row without a second time alarm 2 is at 9999 and must never ring: any ring
+                // would be an entry that `rings` does not have.
+                if (s.alarmRings(1, alarm2, m))
+                    got << when + QStringLiteral(" alarm 2");
             }
         }
         QCOMPARE(got, rings);
